The page heading handles a long subtitle but not a long title. When a translated title needs more than one line in a narrow column, it still gets the fixed one-line title height. The subtitle starts at the same position as before, so the two texts can run into each other, and the content below is not told to move.

The heading should make room for a wrapped title as it does for a wrapped subtitle. The subtitle should follow the title's last line, and the returned position should include both extra heights. Headings whose title fits on one line must look exactly as they do now.

`paintPageHeading` treats its two texts differently. The subtitle is measured twice, once at the column width and once at `kOneLineWidth`, and the difference in height is added to its rectangle and to the returned position. The title is never measured. It is drawn into a rectangle that ends at `top + kTitleHeight`, however many lines it needs, and `subtitleTop` is computed from the same constant.

This matters because both texts come from `i18n::translate`. The interface has 28 languages, and a title that is short in English can be much longer in another one. The title style is also probably the largest on the page, so it reaches the column edge sooner than a subtitle of the same length. Once it wraps, its second line either falls into the subtitle's place or is cut off, depending on how `drawText` treats text taller than its rectangle. Neither result is acceptable for a heading.

An example shows the gap. Let `top` be 24, and suppose a title measures 40 high on one line and 80 at the column width, above a subtitle that fits on one line. Today the title rectangle runs from 24 to 76, the subtitle from 76 to 102, and the function returns 24. The 40 units of extra title height appear nowhere. With the new code the title rectangle runs from 24 to 116, the subtitle from 116 to 142, and the function returns 64, so a caller that shifts its content by the returned position moves it down by 40.

The second example has both texts wrapping. Keep that title and let the subtitle go from 20 high to 60. Today the subtitle is placed from 76 to 142 and the result is 64, which covers only the subtitle's 40. The new code places the subtitle from 116 to 182 and returns 104, which is `top` plus 40 for each text. The two amounts have to be summed, because the subtitle's extra lines begin below the title's extra lines.

I keep the existing measuring rule and do not invent a second one for titles. Comparing the wrapped height with the height at `kOneLineWidth` yields only what the wrap adds, so the padding inside the 52-high title place and the 26-high subtitle place is preserved. Setting the title's height directly to its measured height would be simpler, but it would move the subtitle on every page whose title line is not exactly 52 high. Shrinking the title font or shortening the text with an ellipsis would avoid the extra height, but the title would then look different from page to page or lose words.

The rule now serves two texts, so it moves into a small helper, `wrapAdded`. Around it I add a `HeadingText` value that holds the translated string, its style, its final rectangle and the height added. `placeHeadingText` takes the one-line rectangle and moves only its bottom edge down. The subtitle's one-line rectangle can then start from the title's final bottom, which ties the two places together in a single expression. Everything stays in the unnamed namespace, and the signature of `paintPageHeading` does not change, so callers need no adjustment to compile.

For a title that fits on one line the two measurements should agree, and the added height is 0. Its rectangle then ends at `top + kTitleHeight` as before, the subtitle starts there, and the result is `top` plus the subtitle's share. The additions for the subtitle's bottom edge also happen in the same order as today, so floating-point rounding introduces no difference there. If the wrapped measurement ever comes out slightly smaller than the one-line measurement, the existing clamp at zero keeps the place from shrinking, and it now protects the title too.

A column can also have no usable width, with `right` at or left of `left`. The present code measures the subtitle at a width of at least 1 in that case, and the helper keeps that lower bound for both texts. The drawing rectangle still uses the real `left` and `right`, as it does now. At such a width a title could become very tall, but the subtitle and the returned position would at least stay consistent with it.

There is one visible consequence for callers. On a page whose title wraps, the returned position is now larger than before. The existing comment already says that callers shift down by the extra height, so they should follow along without changes. It still has to be checked that no page computes its scrollable height from a fixed heading size, because such a page would come out too short by the title's added lines. The painting cost also grows by two measurements per heading, which I expect to be negligible next to the drawing itself.

A test can use a canvas that returns chosen heights and records the rectangles passed to `drawText`. It should pin four cases: neither text wraps, only the title wraps, only the subtitle wraps, and both wrap. In each case it should check both rectangles and the returned position. The case in which only the subtitle wraps guards today's behaviour, and the case in which both wrap catches an implementation that counts just one of the two amounts. It should also check that the title is drawn before the subtitle, since I keep that order.

@@ -2,6 +2,7 @@
 #include "ui/app/window/page_painters.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/foundation/localisation.h"
 #include "ui/foundation/palette.h"
@@ -12,11 +13,42 @@
 // Applied on both sides of the page and added to the column's top.
 constexpr float kColumnInset = 28;
 constexpr float kColumnTop = 24;
+// The heights of the heading's two places while each text fits one line. Wrapped lines add to
+// them.
 constexpr float kTitleHeight = 52;
 constexpr float kSubtitleLine = 26;
 // Wide enough that measuring at it gives one unwrapped line, the baseline for counting wrapped
 // lines.
 constexpr float kOneLineWidth = 100000;
+
+// One text of the page heading with the place it is drawn in.
+struct HeadingText {
+  std::wstring shown;
+  TextStyle style;
+  Rect rect;
+  // The height wrapped lines give the place beyond its one-line height; 0 without a wrap.
+  float added = 0;
+};
+
+// The height a text gains by wrapping at the width. A width below 1 is measured as 1.
+float wrapAdded(Canvas& canvas, const std::wstring& shown, TextStyle style, float width) {
+  const float wrapped = canvas.measureText(shown, style, std::max(width, 1.0f)).height;
+  const float oneLine = canvas.measureText(shown, style, kOneLineWidth).height;
+  return std::max(0.0f, wrapped - oneLine);
+}
+
+// Starts from the place the text has on one line. The top stays, and the bottom moves down by
+// what the wrap adds.
+HeadingText placeHeadingText(Canvas& canvas, const char* key, TextStyle style, Rect oneLinePlace) {
+  HeadingText placed{i18n::translate(key), style, oneLinePlace};
+  placed.added = wrapAdded(canvas, placed.shown, style, oneLinePlace.width());
+  placed.rect.bottom += placed.added;
+  return placed;
+}
+
+void drawHeadingText(Canvas& canvas, const HeadingText& placed, Color color) {
+  canvas.drawText(placed.shown, placed.style, placed.rect, color, TextAlign::Leading);
+}
 
 }  // namespace
 
@@ -77,21 +109,21 @@
   return buttonLeft;
 }
 
+// Only the lines a wrap adds move the page down; a title and a subtitle of one line each keep
+// their fixed places.
 float paintPageHeading(Canvas& canvas, float left, float right, float top, const char* titleKey,
                        const char* subtitleKey) {
-  canvas.drawText(i18n::translate(titleKey), TextStyle::PageTitle, {left, top, right, top + kTitleHeight},
-                  palette::textPrimary, TextAlign::Leading);
-  const std::wstring subtitle = i18n::translate(subtitleKey);
-  // Only the lines a wrap adds move the page down; one line keeps its fixed place.
-  const float wrapped = canvas.measureText(subtitle, TextStyle::Subtitle, std::max(right - left, 1.0f)).height;
-  const float oneLine = canvas.measureText(subtitle, TextStyle::Subtitle, kOneLineWidth).height;
-  const float added = std::max(0.0f, wrapped - oneLine);
-  const float subtitleTop = top + kTitleHeight;
-  canvas.drawText(subtitle, TextStyle::Subtitle, {left, subtitleTop, right, subtitleTop + kSubtitleLine + added},
-                  palette::textSecondary, TextAlign::Leading);
-  // Returns top plus only the wrap's extra height. For example, a 20-high line wrapped into 60
-  // adds 40, so callers shift down by 40.
-  return top + added;
+  const HeadingText title =
+      placeHeadingText(canvas, titleKey, TextStyle::PageTitle, {left, top, right, top + kTitleHeight});
+  // The subtitle starts where the title's place ends, so a wrapped title pushes it down.
+  const float subtitleTop = title.rect.bottom;
+  const HeadingText subtitle = placeHeadingText(canvas, subtitleKey, TextStyle::Subtitle,
+                                                {left, subtitleTop, right, subtitleTop + kSubtitleLine});
+  drawHeadingText(canvas, title, palette::textPrimary);
+  drawHeadingText(canvas, subtitle, palette::textSecondary);
+  // Returns top plus only the extra height of both wraps. For example, a 40-high title wrapped
+  // into 80 and a 20-high subtitle wrapped into 60 add 40 each, so callers shift down by 80.
+  return top + title.added + subtitle.added;
 }
 
 }  // namespace tolzeb::ui
